Importing a profile today means opening the file dialog from the import button and picking one file, so bringing in several profiles means repeating that for each one. Let the user drop one or more .json profile files anywhere on the profile control and have them imported as the dialog imports them.

Files that are not profiles should be named together in one message while the rest still go in. A full list or a failed write should end the import. The dropped files must stay where they are, and a drop on the name field must not paste a path there.

The only import code in this control is in OnImport. It opens a file dialog, and the dialog's callback passes one file to m_list.ImportProfile, reports the result and refills the combo box. Someone with a folder of saved profiles has to repeat that for every file. The control has the space to be a drop target, and the model already takes a file by its path, so what is missing is a second way in.

The constructor sets up the layout, the switch timer and the spread button, but nothing there concerns drops. The name edit, however, is a QLineEdit, and that class accepts plain-text drops by default. Some file managers offer a dragged file as plain text as well as a URL list, so a profile dropped on that field can end up as a path in the profile name. A drop target on the control alone would leave this in place, because the line edit is asked first.

The usual Qt answer is to override dragEnterEvent and dropEvent, but those overrides have to be declared in the class, and I want this to stay inside the implementation file. An event filter does the same job from a small local class, and it has a real advantage here: one object can watch both the control and the name edit. I call it CProfileDropFilter. It is a child of the control, and it needs no signals, so it goes without Q_OBJECT.

The filter acts on three event types, DragEnter, DragMove and Drop, and passes every other event on. For those three it first asks DroppedProfiles for the files. That function returns a list only if every URL is a local file with the suffix json, in any letter case. If it returns nothing, the filter returns false and the event goes on to the widget, so dragging a piece of text into the name edit works as before.

I make that check all or nothing on purpose. If Game.json and photo.png are dragged together, the result is an empty list and the filter leaves the drag alone. The alternative is to take Game.json and skip the picture silently, which leaves the user guessing what happened. The check looks only at the name, because DragMove arrives many times during one drag and opening files there would be wasteful.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could then lead it to delete the source file afterwards. The filter therefore sets Qt::CopyAction explicitly before it accepts, and it refuses the drag when the source does not allow a copy at all. The import only reads the file, so a copy is the honest description of what happens.

There are also moments when the control should not import. OnImport returns early when GetSelection is below zero, and I keep the same condition for drops. I add isEnabled, because the control is probably disabled while the window carries out a switch, and that could begin after the drag has entered. An open file dialog also blocks the drop, in line with the rule of one dialog at a time. In these cases the filter ignores the event but still returns true, so a path does not land in the name edit either.

With several files the results need a policy, and ImportFiles holds it. NotAProfile concerns one file, so its name is collected and the loop goes on. Any other failure concerns the list or the disk: LimitReached, Unreadable and WriteFailed would most likely meet the next file too. The loop therefore stops at the first of these. Files imported before that point stay in the list.

As an example, take three files, Game.json, notes.json and Work.json, where notes.json is valid JSON but no profile. At present the user opens the dialog three times and gets the refusal for notes.json on the second try. With the new code one drop imports Game.json, records notes.json, imports Work.json, and then reports NotAProfile once with the argument "notes.json". The combo box is refilled once, after the whole batch.

As a second example, the model allows 50 profiles. Suppose the list holds 49 and three valid files are dropped. The first one becomes the 50th, the second returns LimitReached, and the third is not tried. The user sees message_text_32 once. If an earlier file in the same drop had been refused, that message would come first, followed by the limit message. How the window presents two messages in a row still has to be checked.

A long list of refused names would make a poor message, so NamesText writes out the first five and then the number left over. Seven refused files give five names followed by "(+2)". One refused file gives just its name, which is the same argument the dialog import passes today through QFileInfo(file).fileName().

Reporting has a small obstacle. The limit message for an import is chosen in the dialog callback, and OnAdd chooses the same key for itself, while ReportFailure lets LimitReached fall into its default branch and would speak of a failed write. A third copy of that test for drops would be one too many. I give LimitReached its own case in ReportFailure with message_text_32. OnAdd then only needs ReportFailure, and the message it shows is unchanged. A caller with a limit message of its own has to test for it first, and the comment says so.

The dialog callback now goes through ImportFiles with a list of one file, so both ways in follow one policy. For a single file the outcome is what it was: a refusal names the file without its folder, a full list gives message_text_32, and Refill follows in every case. I also put the json suffix in one local constant, because the dialog and the drop check must agree on it.

A test should send a DragEnter and then a Drop with file URLs, once to the control and once to the name edit, and compare the profile count and the message keys. It should cover a refused file between two good ones, a list that fills up partway, and a drag with a foreign file that is not accepted. It should also propose a move and check that the event ends with Qt::CopyAction. Finally, a drop on a disabled control should leave both the list and the name text alone.

@@ -4,11 +4,15 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/Debug.h"
@@ -52,11 +56,117 @@
     return fs::path(file.toStdString());
 }
 
+// The suffix of a profile file outside the device folder: the file dialog adds it to a typed name,
+// and a drop is taken only for files that have it.
+constexpr const char* kFileSuffix = "json";
+
+// How many refused files a message names before it only counts them.
+constexpr int kNamedFiles = 5;
+
+// File names for one message: the first few, then how many more there are.
+QString NamesText(const QStringList& names) {
+    QString text = names.mid(0, kNamedFiles).join(QStringLiteral(", "));
+    if (names.size() > kNamedFiles)
+        text += QStringLiteral(" (+%1)").arg(names.size() - kNamedFiles);
+    return text;
+}
+
+// The files of a drag when every one of them is a local profile file by its suffix; empty
+// otherwise. The files are not opened here, because this runs at every move of the drag.
+QStringList DroppedProfiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        // Empty for a URL that is not a local file, so it has no suffix either.
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).suffix().compare(QLatin1String(kFileSuffix), Qt::CaseInsensitive) != 0)
+            return {};
+        files.append(file);
+    }
+    return files;
+}
+
+// Imports the files in order. A file that is not a profile is passed over, and all such files are
+// reported together. Any other failure concerns the list or the disk rather than the one file, so
+// it ends the import; the files taken before it stay in the list.
+void ImportFiles(CProfileList& list, const QStringList& files,
+                 const std::function<void(ProfileResult result, const QString& names)>& report) {
+    QStringList refused;
+    ProfileResult stopped = ProfileResult::Done;
+    QString stoppedAt;
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        const ProfileResult result = list.ImportProfile(ToPath(file));
+        if (result == ProfileResult::NotAProfile) {
+            refused.append(name);
+        } else if (result != ProfileResult::Done) {
+            stopped = result;
+            stoppedAt = name;
+            break;
+        }
+    }
+    if (!refused.isEmpty())
+        report(ProfileResult::NotAProfile, NamesText(refused));
+    if (stopped != ProfileResult::Done)
+        report(stopped, stoppedAt);
+}
+
+// Takes profile files dropped on the widgets it watches. Any other drag goes on to the widget, so
+// text can still be dropped into an edit.
+class CProfileDropFilter : public QObject {
+  public:
+    using Ready = std::function<bool()>;
+    using Taker = std::function<void(const QStringList& files)>;
+
+    CProfileDropFilter(QObject* parent, Ready ready, Taker taker)
+        : QObject(parent), m_ready(std::move(ready)), m_taker(std::move(taker)) {}
+
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return TakeFiles(*static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    bool TakeFiles(QDropEvent& drop) {
+        const QStringList files = DroppedProfiles(drop.mimeData());
+        if (files.isEmpty())
+            return false;
+        if (!m_ready() || !drop.possibleActions().testFlag(Qt::CopyAction)) {
+            // Still kept from the widget: an edit would take the path as text.
+            drop.ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        if (drop.type() == QEvent::Drop)
+            m_taker(files);
+        return true;
+    }
+
+    Ready m_ready;
+    Taker m_taker;
+};
+
 }  // namespace
 
 // The single-shot timer is restarted by every choice, so RunSwitch runs once, kSwitchDelayMs after
 // the last choice. The spread button is made checkable so that ShowMenu can mark it while the menu
-// is open.
+// is open. Profile files can be dropped anywhere on the control; the name edit is watched as well,
+// because it accepts drops of its own and would be asked before the control.
 CDeviceProfileUI::CDeviceProfileUI(QWidget* parent) : CPageUI(parent) {
     setAttribute(Qt::WA_StyledBackground);
     auto* box = new QVBoxLayout(this);
@@ -70,6 +180,17 @@
     connect(m_switchTimer, &QTimer::timeout, this, &CDeviceProfileUI::RunSwitch);
     if (auto* spread = findChild<QAbstractButton*>(QString::fromLatin1(kSpread)))
         spread->setCheckable(true);
+    auto* drops = new CProfileDropFilter(
+        this, [this] { return isEnabled() && !m_fileDialog && GetSelection() >= 0; },
+        [this](const QStringList& files) {
+            ImportFiles(m_list, files, [this](ProfileResult result, const QString& names) {
+                ReportFailure(result, names);
+            });
+            Refill();
+        });
+    drops->Watch(this);
+    if (auto* edit = findChild<QLineEdit*>(QString::fromLatin1(kNameEdit)))
+        drops->Watch(edit);
 }
 
 CDeviceProfileUI::~CDeviceProfileUI() {
@@ -252,13 +373,17 @@
     });
 }
 
-// The default branch covers LimitReached, NameTaken, NameBlank, NoSuchProfile and WriteFailed.
-// Callers test the ones that have their own messages first. With no file given, the message names
+// LimitReached gives the message that add and import share. The default branch covers NameTaken,
+// NameBlank, NoSuchProfile and WriteFailed. A caller with a message of its own for a result tests
+// that result first. With no file given, the message for a failed write names
 // the device folder, which is the parent of the list file.
 void CDeviceProfileUI::ReportFailure(ProfileResult result, const QString& file) {
     switch (result) {
         case ProfileResult::Done:
         case ProfileResult::LastProfile:  // refused without a word, as the button is for more
+            return;
+        case ProfileResult::LimitReached:
+            Message("message_text_32");
             return;
         case ProfileResult::NotAProfile:
             Message("profile_import_refused_text", file);
@@ -283,7 +408,8 @@
         this,
         Skin().Text(
             QString::fromLatin1(save ? "profile_export_title_text" : "profile_import_title_text")),
-        QString::fromLatin1(kFileFilter), QStringLiteral("json"), save, std::move(chosen));
+        QString::fromLatin1(kFileFilter), QString::fromLatin1(kFileSuffix), save,
+        std::move(chosen));
 }
 
 // ---- the buttons ----
@@ -295,11 +421,7 @@
 // The refill follows every result, because each change re-reads the list file. AddProfile keeps
 // the current profile, so the combo box stays on it.
 void CDeviceProfileUI::OnAdd(TNotifyUI&, int) {
-    const ProfileResult result = m_list.AddProfile();
-    if (result == ProfileResult::LimitReached)
-        Message("message_text_32");
-    else
-        ReportFailure(result);
+    ReportFailure(m_list.AddProfile());
     Refill();
 }
 
@@ -347,17 +469,15 @@
         SetNameText(name);
 }
 
-// The import runs later, when the dialog reports a file. The refused-file message names only the
-// file name, without its folder.
+// The import runs later, when the dialog reports a file, and goes the same way as a drop of that
+// one file. The refused-file message names only the file name, without its folder.
 void CDeviceProfileUI::OnImport(TNotifyUI&, int) {
     if (GetSelection() < 0)
         return;
     OpenFileDialog(false, [this](const QString& file) {
-        const ProfileResult result = m_list.ImportProfile(ToPath(file));
-        if (result == ProfileResult::LimitReached)
-            Message("message_text_32");
-        else
-            ReportFailure(result, QFileInfo(file).fileName());
+        ImportFiles(m_list, QStringList{file}, [this](ProfileResult result, const QString& names) {
+            ReportFailure(result, names);
+        });
         Refill();
     });
 }
